When all properties of subject 0 are removed from PipeWire's metadata at once, configured defaults other than the audio sink and source are remembered, and the clock settings have no handling for it. Stale values should be forgotten, while the daemon's own quantum limit stays known.

The contract in ConnectionEvents says that metadataChanged receives a null key when every property of a subject is removed. For subject 0, the present code then clears default.audio.sink and exactly two configured defaults, default.configured.audio.sink and default.configured.audio.source. The graph, however, documents configuredDefaults() as holding the "default.configured.*" keys in general, so any other key of that family outlives the removal. settingChanged has the related gap: it hands key straight to m_clock.take(), which takes a std::string_view, and building one from a null pointer is undefined behaviour. The contract of settingChanged mentions only a null value, so it still has to be checked whether the connection forwards a null key for the settings metadata.

For the configured defaults, I let the graph say which keys it holds instead of extending the list of names. A longer list would go out of date again with the next key. setMetadata() with an empty value is already the way to remove a property, so each recorded key goes through it. The loop has to run over a copy, because removing a key probably erases it from the map that configuredDefaults() returns by reference. default.audio.sink is not a configured default, so it keeps its own call.

For the clock, a null key should drop whatever came from the metadata. ClockSettings also holds daemonLimit, though, which comes from the daemon's core info and not from the metadata. Resetting the whole struct would lose it, and quantumCeiling() would fall back to the client's default and the settings, although the daemon's limit has not changed. So I save that one field, reset the struct and put the field back. A non-null key takes the same path as today.

Suppose the graph holds default.configured.audio.sink and default.configured.video.source when subject 0 is cleared. Today the video entry stays; afterwards both are removed. Suppose maxQuantum is 2048 and daemonLimit is 8192 when a null key reaches settingChanged. Today that is undefined behaviour; afterwards maxQuantum is absent and daemonLimit is still 8192. A test should pin down both cases, and also that clearing subject 0 with no configured defaults recorded is harmless.

@@ -331,6 +331,13 @@
 
 void Session::settingChanged(const char *key, const char *value)
 {
+    if (key == nullptr) { // every setting removed
+        // The daemon's own limit comes from its core info, not from the metadata: it still holds.
+        const auto daemonLimit = m_clock.daemonLimit;
+        m_clock = {};
+        m_clock.daemonLimit = daemonLimit;
+        return;
+    }
     m_clock.take(key, value != nullptr ? value : "");
 }
 
@@ -359,8 +366,11 @@
         m_graph.setMetadata(subject, "target.node", "");
         if (subject == 0) {
             m_graph.setMetadata(0, "default.audio.sink", "");
-            m_graph.setMetadata(0, "default.configured.audio.sink", "");
-            m_graph.setMetadata(0, "default.configured.audio.source", "");
+            // Whichever defaults the user configured; a copy, since removing one changes the graph's map.
+            const auto configured = m_graph.configuredDefaults();
+            for (const auto &[name, node] : configured) {
+                m_graph.setMetadata(0, name, "");
+            }
         }
     } else {
         m_graph.setMetadata(subject, key, value != nullptr ? value : "");
